Reading a number out of text is written twice, once for reals and once for integers, with the same handling of blanks, a leading plus and leftover characters. A fix to one copy can easily miss the other, and then integer() and real() would disagree about which text is a number. Keep that handling in a single place, with every conversion result unchanged.

parseReal and parseInteger have the same body. Both call trim, strip one leading plus, run std::from_chars over the text, and return std::nullopt if there is an error or if the end pointer falls short of the end of the text. The only differences are the type of value and the matching optional in the return type. The explanation of the plus and of the leftover check stands only in parseReal, so a reader of parseInteger has to find it there. The two functions have to agree, because integer() tries parseInteger on a string and falls back to parseReal when it gives nothing. If someone changes the accepted syntax in one copy, the same string could count as a number for one getter and not for the other.

I replace the pair with one function template, parseNumber, whose parameter is the result type. std::from_chars has overloads for both double and std::int64_t, and both types can be initialised from 0, so the shared body needs no branch on the type. The type cannot be deduced from a std::string_view argument, so each call names it, as in parseNumber<double>(*v). That also shows at the call site which reading is meant. Keeping parseReal and parseInteger as one-line wrappers would leave two extra names that say no more than the template argument does.

A tempting simplification is to drop the integer reading and always go through double. I reject it because it changes results: the text 9007199254740993 is an exact std::int64_t, but the nearest double is 9007199254740992. The comment in integer() gives this very reason for reading an integer first, so the order of the two attempts stays.

For the text 12.5, parseInteger stops at the point today and returns nothing, then parseReal gives 12.5 and roundReal makes it 12. With the template, the std::int64_t reading stops at the same point, the double reading gives 12.5, and the result is again 12. For +7, both the present and the new code strip the plus and return 7 from the integer reading. The text 12abc gives nothing in either reading, so value_or(0) still supplies 0. A whole number too large for std::int64_t makes from_chars report an error, and it still goes on to the double reading.

In real(), the Decimal branch parses the temporary string from decimalText. The view is used only within that full expression, and the double it yields is a copy, so the lifetime is as safe as before. Callers use integer() for row counts and real() for amounts, and neither signature changes. Tests should pin down integer() and real() on the same strings: 12.5, +7, 12abc, an empty string and a number with blanks around it. A separate integer() case with 9007199254740993 would guard the order of the two readings.

@@ -65,23 +65,18 @@
   return out;
 }
 
-std::optional<double> parseReal(std::string_view text) {
+// Reads text as a T, either double or std::int64_t. Both follow the same rules, so integer() and
+// real() agree on blanks, signs and leftovers; as std::int64_t, 12.5 gives nothing.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
   text = trim(text);
   // from_chars takes a leading minus but not a plus, hence the strip; the text must be used up
   // wholly, so 12abc and empty text give nothing.
   if (text.starts_with('+')) text.remove_prefix(1);
-  double value = 0;
-  const auto end = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end.ec != std::errc() || end.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-std::optional<std::int64_t> parseInteger(std::string_view text) {
-  text = trim(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto end = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end.ec != std::errc() || end.ptr != text.data() + text.size()) return std::nullopt;
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto end = std::from_chars(text.data(), last, value);
+  if (end.ec != std::errc() || end.ptr != last) return std::nullopt;
   return value;
 }
 
@@ -167,8 +162,8 @@
   // Text is read as an integer first, so large whole numbers keep every digit; otherwise it is
   // read as a real and rounded: 12.5 gives 12, and abc gives 0.
   if (const auto* v = as<std::string>()) {
-    if (const auto whole = parseInteger(*v)) return *whole;
-    return roundReal(parseReal(*v).value_or(0));
+    if (const auto whole = parseNumber<std::int64_t>(*v)) return *whole;
+    return roundReal(parseNumber<double>(*v).value_or(0));
   }
   // NULL, dates and bytes give 0.
   return 0;
@@ -179,8 +174,8 @@
   if (const auto* v = as<std::int64_t>()) return static_cast<double>(*v);
   if (const auto* v = as<bool>()) return *v ? 1 : 0;
   // A decimal is read back from its own text rather than divided by a power of ten.
-  if (const auto* v = as<Decimal>()) return parseReal(decimalText(*v)).value_or(0);
-  if (const auto* v = as<std::string>()) return parseReal(*v).value_or(0);
+  if (const auto* v = as<Decimal>()) return parseNumber<double>(decimalText(*v)).value_or(0);
+  if (const auto* v = as<std::string>()) return parseNumber<double>(*v).value_or(0);
   return 0;
 }
 
